The 3D menu fuzz target never makes the host calls that are allowed in the middle of a tick. The interpreter lets the host's system callback convert options, take sounds and read scenes while a script is still running, but the fuzzer's callback only adds to an option value. A fault that shows only at that point would go unnoticed. Let an input ask for these calls from inside the callback, in a varying order, with the same checks as between frames. Keep the time per input bounded, and read inputs that do not ask for this as today.

The callback that the fuzz target installs is `host_call`, and today its whole body is `vm->OPT[127] += code`. It ignores its user pointer, so a system instruction proves only that the callback was reached. The interpreter's contract is wider: `fe_vm_init`, `fe_vm_restart` and `fe_vm_tick` must not be called from inside a tick, but the option conversions, the sound queue and the scene may be. A real host probably relies on this, for example when a menu script asks it to save the options.

The loop does exercise those functions, but only around the tick. The `op & 64` line calls `fe_vm_cfg_to_g` before `fe_vm_tick`, and the scene and the sounds are read after it. At those moments no actor is halfway through its code. Inside the callback the machine is in a different state: an actor is in the middle of its run, perhaps within a with block, and some actors have moved this frame while others have not. That is the state I want the same functions to meet.

The data that drives the callback needs a home. I could hand the callback the `Reader` and let it pull bytes as it goes, but then the meaning of every later frame byte would depend on how many system instructions a script happens to execute. A small mutation in the script would shift all the inputs behind it, which makes poor use of a corpus. So I read a short plan before the first frame and let the callback go through it one step per call, returning to the first step after the last.

The plan is optional and hangs on the mode's bit 2, next to bit 1, which already selects the restart entry. `sys_user` is set only when that bit is set, and the callback returns straight after the `OPT[127]` addition when its user pointer is null. An input without the bit therefore consumes the same bytes and makes the same calls as now. A saved input that happens to have the bit set will be read differently from the plan's position onwards. That is acceptable for a fuzz corpus, and the format comment at the top has to describe it.

Each step is an operation byte and a byte for t. The operation, taken modulo 5, picks one of five calls: registers to options, options to registers, one sound, the present scene through `fe_vm_scene`, or an interpolated scene through `fe_vm_scene_lerp`. For the last one the t byte goes through `pick_t`, just as the loop does for its own scene. I leave out the seed, the inputs and the key functions, because the contract does not list them among the calls allowed inside a tick, and a trap there would accuse the interpreter of something it never promised.

Time is the main hazard. A frame may spend about a million units of work, an instruction costs one, and a scene goes over up to 512 actors. A script that loops on a system instruction could then ask for hundreds of thousands of scenes in one frame. None of that would show up in `spent`, since a scene takes the machine as const and charges nothing to it. So each frame gets an allowance of 16 steps, renewed just before `fe_vm_tick`; after that the callback does only its addition.

I considered one allowance for the whole input, but a busy first frame would use it up and later frames would never see a call. The position in the plan carries over from one frame to the next, so a script with a single system instruction per frame still reaches the second step in its second frame. With at most eight steps in a plan, the 16 calls of a busy frame cover any plan at least twice.

For the checks I want the callback to be as strict as the loop. The scene steps go through `check_scene` unchanged: it compares the count with the live actors and the background sources with the layers, and both should hold at any instant because the scene is built from the present state. The sound check sits inline in the loop today, so I move it into a helper that both places call. Its condition stays the same: an empty queue gives -1, and a queue that holds sounds gets shorter by one.

One further check belongs to the callback alone. The script goes on after the call, so none of the five steps may end or start an actor, move the focus or disturb the depth of nested runs. I record the live count, `focus` and `nest` before the step and trap if any of them differs afterwards. This follows from what the functions are declared to do: the conversions work between the option bytes and their registers, taking a sound touches the queue, and reading a scene is const. I do not compare the option bytes or the registers, since the conversions are meant to change them.

Take an input with mode byte 4 whose bytes, once the data section is set up, continue with 1, 4, 200, 2, 0. Today bit 2 means nothing, so the 1 is read as the frame count byte and the 4 as the first frame's operation. With the plan, the 1 gives two steps (1 + 1 % 8). The first has operation 4 and t byte 200, an interpolated scene; the second has operation 2, which takes one sound. The frame count byte comes after these five. If three sounds are queued when the second step runs, `nsnd` must read 2 afterwards.

For the allowance, take a plan of three steps and a frame that executes 20 system instructions. Today all 20 only add to `OPT[127]`. With the plan, all 20 still add, the first 16 also take a step, and the last four do nothing more. The position then stands at 16 % 3, which is 1, so the next frame begins with the second step.

The plan is a local of the fuzz entry point while the machine is static, so `sys_user` keeps a stale pointer once the function returns. This is harmless: nothing ticks the machine until the next input, and `fe_vm_init` zeroes it first. The scene steps write into the same scene object that the loop uses. That is safe as well, because the loop fills it again after the tick before checking it.

This file is itself a test, so its checks are what pins the behaviour down. Seeds worth having are a patched demo program that executes a system instruction in a loop, one that does so inside a with block, and one that queues a sound before the call, each with bit 2 set. It is also worth running an existing seed without bit 2, to confirm that it takes the same path as before.

@@ -1,6 +1,7 @@
 // The host's path through the 3D menus: a REVUR.EXE data section is started with fe_vm_init, restarted
 // at any entry, ticked with the players' inputs, raw keys and Escape, read back as scenes interpolated at
-// any t, and emptied of its sounds, with the option conversions the host may ask for between frames.
+// any t, and emptied of its sounds, with the option conversions the host may ask for between frames. From
+// inside a tick, the scripts' system callback may ask for conversions, sounds and scenes as well.
 //
 // Input: a mode byte, then per mode
 //   even: the forge's demo program, with patches written over its option block, round times, default keys,
@@ -8,8 +9,10 @@
 //         byte, a length byte and the bytes;
 //   odd:  a 16-bit distance and a 16-bit length, then the bytes of a data section of that length (or what
 //         is left) that begins that far before the strat table;
-// then, from the mode's bit 1, a 32-bit entry to restart at; then a frame count byte and per frame an
-// operation byte, the input bits, a scan code, t and a count of sounds to take. Bytes past the end read 0.
+// then, from the mode's bit 1, a 32-bit entry to restart at; then, from the mode's bit 2, the plan of the
+// system callback: a count byte, then per step an operation byte and t; then a frame count byte and per
+// frame an operation byte, the input bits, a scan code, t and a count of sounds to take. Bytes past the
+// end read 0.
 #include "exe_image.h"
 #include "fe3d/fe_vm.h"
 
@@ -29,8 +32,37 @@
     size_t left() const { return n - at; }
 };
 
-void host_call(zv::FeVm* vm, int code, void*) {
-    vm->OPT[127] += code;
+// What the host does inside the scripts' system instructions: one step of the plan per call, starting
+// over after the last. The steps are the calls that fe_vm.h allows from inside a tick.
+struct HostPlan {
+    static constexpr int MAX_STEPS = 8;
+    // The steps one frame may take. A looping script can execute hundreds of thousands of system
+    // instructions in a frame, and a scene goes over all actors without being charged to the frame's work.
+    static constexpr int FRAME_STEPS = 16;
+    uint8_t op[MAX_STEPS] = {};
+    uint8_t t[MAX_STEPS] = {};
+    int n = 1;    // steps in the plan, at least 1
+    int next = 0; // the step the next call takes
+    int left = 0; // steps the frame in progress may still take
+    zv::FeScene* sc = nullptr;
+};
+
+HostPlan read_plan(Reader& r, zv::FeScene* sc) {
+    HostPlan p;
+    p.sc = sc;
+    p.n = 1 + r.u8() % HostPlan::MAX_STEPS;
+    for (int k = 0; k < p.n; ++k) {
+        p.op[k] = r.u8();
+        p.t[k] = r.u8();
+    }
+    return p;
+}
+
+// Takes one sound: the queue gets shorter by one, or gives -1 when it is empty.
+void take_sound(zv::FeVm* vm) {
+    const int queued = vm->nsnd;
+    const int s = zv::fe_vm_pop_sound(vm);
+    if ((queued == 0 && s != -1) || vm->nsnd != (queued ? queued - 1 : 0)) __builtin_trap();
 }
 
 // Writes fuzzed bytes over a part of the demo program, never past the data section: its option block,
@@ -74,6 +106,35 @@
     }
     for (int k = 0; k < 4; ++k)
         if (sc->face_src[k] != (vm->bg[k].dirty ? vm->bg[k].map : -1)) __builtin_trap();
+}
+
+// The system callback; user is the HostPlan, or null when the input has none.
+void host_call(zv::FeVm* vm, int code, void* user) {
+    vm->OPT[127] += code;
+    auto* plan = static_cast<HostPlan*>(user);
+    if (!plan || plan->left == 0) return;
+    --plan->left;
+    const int k = plan->next;
+    plan->next = (k + 1) % plan->n;
+
+    const int live = zv::fe_vm_live(vm);
+    const int focus = vm->focus;
+    const int nest = vm->nest;
+    switch (plan->op[k] % 5) {
+    case 0: zv::fe_vm_g_to_cfg(vm); break;
+    case 1: zv::fe_vm_cfg_to_g(vm); break;
+    case 2: take_sound(vm); break;
+    case 3:
+        zv::fe_vm_scene(vm, plan->sc);
+        check_scene(vm, plan->sc);
+        break;
+    default:
+        zv::fe_vm_scene_lerp(vm, plan->sc, pick_t(plan->t[k]));
+        check_scene(vm, plan->sc);
+        break;
+    }
+    // The script goes on after the call, so no step may disturb the actors or the run in progress.
+    if (zv::fe_vm_live(vm) != live || vm->focus != focus || vm->nest != nest) __builtin_trap();
 }
 
 } // namespace
@@ -117,6 +178,11 @@
         return 0;
     }
     if (mode & 2) zv::fe_vm_restart(vm.get(), int(r.u32()));
+    HostPlan plan;
+    if (mode & 4) {
+        plan = read_plan(r, sc.get());
+        vm->sys_user = &plan; // good for this input only: the next fe_vm_init zeroes it
+    }
     if (zv::fe_vm_live(vm.get()) != 1 || vm->focus < 0) __builtin_trap();
 
     uint64_t spent = 0;
@@ -131,16 +197,13 @@
         if (op & 64) zv::fe_vm_cfg_to_g(vm.get());
         if (op == 0xFF) zv::fe_vm_restart(vm.get(), int(int16_t(r.u16())));
         if (op == 0xFE) zv::fe_vm_seed(vm.get(), r.u32());
+        plan.left = HostPlan::FRAME_STEPS;
         zv::fe_vm_tick(vm.get());
         spent += zv::fe_frame_work(vm.get());
         if (vm->nsnd < 0 || vm->nsnd > zv::FE_MAX_SOUNDS || vm->nest != 0) __builtin_trap();
         zv::fe_vm_scene_lerp(vm.get(), sc.get(), pick_t(r.u8()));
         check_scene(vm.get(), sc.get());
-        for (int k = r.u8() % 40; k > 0; --k) {
-            const int queued = vm->nsnd;
-            const int s = zv::fe_vm_pop_sound(vm.get());
-            if ((queued == 0 && s != -1) || vm->nsnd != (queued ? queued - 1 : 0)) __builtin_trap();
-        }
+        for (int k = r.u8() % 40; k > 0; --k) take_sound(vm.get());
         if (spent > 3 * zv::FE_FRAME_WORK) break;
     }
     return 0;
